The hash benchmark measures MD5 and CRC-32 only over a message that is passed whole. It says nothing about data that arrives in small pieces, although both `CGetMD5` and `Crc32` have an `Update` that continues a running digest, and the cost of many short calls can differ a lot from that of one long call.

Please measure the 4096-byte message fed in pieces of 16, 64 and 347 bytes, for our own MD5 and CRC-32 and for the OpenSSL and zlib references. The throughput must be comparable with the whole-message rows, and the existing rows must keep their names and arguments.

The benchmark's opening comment describes one axis: the message size, with the values 16, 64, 347 and 4096. The rows are registered through `Apply(Sizes)`, and `Finish` computes throughput from `state.range(0)`, which is that size. The result answers how fast a complete message is hashed, but not what happens when the same bytes come in portions. The comment above the OpenSSL row even calls its reference the one-shot `MD5()`, which by definition cannot take a message in parts.

The gap matters because the incremental calls are a real part of both interfaces. `CGetMD5::Update` can be called repeatedly before `GetBin`, and `Crc32::Update` takes the previous result and continues from it. The MD5 class also serves file digests, which are probably read in blocks. A regression in the handling of partial blocks, or in the fixed cost per call, would hardly move a row that hashes 4096 bytes at once.

The piece size has specific effects on each algorithm. MD5 works on 64-byte blocks, and `MD5Context` has a 64-byte buffer for what does not fill one. Pieces of 16 bytes therefore have to be collected across calls, pieces of 64 bytes stay aligned with the blocks, and pieces of 347 bytes leave a remainder that shifts from call to call. For CRC-32, the header of `Crc32` says that inputs of 64 bytes and more use the carry-less multiply where the CPU has it, while shorter ones go through tables. With 16-byte pieces the fast path is never eligible, and with 64-byte pieces it is eligible at exactly its lower limit. These three values therefore cover the interesting cases, and they are already sizes that the benchmark uses.

I keep the total at 4096 bytes and vary only the piece. The simplest way to express this is two arguments per row: the total in `range(0)` and the piece in `range(1)`. `Finish` then stays correct without modification, because it multiplies the iterations by the total. If I passed the piece size as the only argument, `Finish` would count 16 bytes for an iteration that hashed 4096, and the reported throughput would be 256 times too low. A new registration function, `Pieces`, supplies these pairs, and `Sizes` continues to serve the existing rows.

Cutting the message is the same job in all four new rows, so it belongs in one helper, `Feed`. It walks through the message and calls a function object with a pointer and a length. Writing the loop out in each benchmark would work too, but then the own code and its reference could drift apart in how they cut, and the comparison would quietly lose its meaning. As a template that takes a lambda, the helper can be inlined, so it should add little to the measured time, and whatever it adds is the same loop for both sides of a pair.

The last piece needs care, because 347 does not divide 4096. `Feed` limits each length with `std::min` to the bytes that remain, which requires `<algorithm>`. With arguments 4096 and 347 it makes twelve calls: eleven of 347 bytes, which reach offset 3817, and a last one of 279 bytes. With 4096 and 16 it makes 256 equal calls, and with 4096 and 64 it makes 64. Today neither pair of arguments exists, and a 4096-byte row has no piece size at all.

The reference has to stream as well, otherwise the comparison would be unfair. For OpenSSL that means `MD5_Init`, `MD5_Update` and `MD5_Final`, all from the header that is already included. OpenSSL 3 deprecates them just as it does `MD5()`, so the new function sits inside the existing diagnostic region, and the comment there has to mention both forms. I prefer this to the EVP interface, because the same low-level family makes the whole and streamed OpenSSL rows directly comparable. For zlib, `crc32` already accepts a running value as its first argument.

Each iteration must start a fresh digest. In the MD5 rows the `CGetMD5` object or the `MD5_CTX` is set up inside the timed loop, so initialisation and finalisation are included in the measurement. In the CRC rows the running value starts at 0 in every iteration, which the header of `Crc32` defines as the start. The final value goes to `DoNotOptimize`, so the chain of updates cannot be discarded.

I do not add a streamed version of the row that forbids the carry-less multiply. With 16-byte pieces the own CRC-32 already runs on the tables, so that path is covered for short calls. The streamed row relies on the default, in which the multiply is allowed. The portable row follows it in registration order, so its temporary switch cannot affect the streamed row in a normal run.

The existing rows keep their names, arguments and order relative to each other, and the streamed ones appear between and after them. A name filter that matches only a prefix, such as `BM_MD5_Own`, will now also select the streamed row. This is a benchmark, so there is no pass or fail result to pin down. What is worth checking is that each new name appears three times, with 4096 followed by 16, 64 and 347, and that the streamed digest of the own code equals that of the reference for the uneven 347-byte case. The opening comment should explain the two numbers in the new row names.

@@ -1,9 +1,12 @@
 // MD5 of the record's own code against OpenSSL's MD5(), and CRC-32 (net) against zlib's crc32,
 // in one run over the sizes the game hashes: 16 and 64 bytes (store names and checks), 347 (a
-// ranking answer) and 4096. Compare the "bytes_per_second" of each pair of rows.
+// ranking answer) and 4096. The "Pieces" rows hash the 4096 bytes through the running calls, in
+// pieces of 16, 64 and 347 bytes; their names end in the message size and the piece size.
+// Compare the "bytes_per_second" of each pair of rows, and of a "Pieces" row with its whole one.
 #include <openssl/md5.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +30,22 @@
     }
 }
 
+// Message size and piece size: below, at and off the 64-byte block.
+void Pieces(benchmark::internal::Benchmark* b) {
+    for (int piece : {16, 64, 347}) {
+        b->Args({4096, piece});
+    }
+}
+
+// Hands the message to take(data, length) in pieces of range(1) bytes; the last may be shorter.
+template <typename Take>
+void Feed(const benchmark::State& state, const std::vector<unsigned char>& message, Take take) {
+    const size_t piece = size_t(state.range(1));
+    for (size_t at = 0; at < message.size(); at += piece) {
+        take(message.data() + at, std::min(piece, message.size() - at));
+    }
+}
+
 void Finish(benchmark::State& state) {
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -44,7 +63,21 @@
 }
 BENCHMARK(BM_MD5_Own)->Apply(Sizes);
 
-// OpenSSL 3 marks the one-shot MD5() deprecated; it stays the reference here.
+void BM_MD5_OwnPieces(benchmark::State& state) {
+    const auto message = Message(size_t(state.range(0)));
+    uint8_t digest[16];
+    for (auto _ : state) {
+        CGetMD5 md5;
+        Feed(state, message, [&](const unsigned char* p, size_t n) { md5.Update(p, n); });
+        md5.GetBin(digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    Finish(state);
+}
+BENCHMARK(BM_MD5_OwnPieces)->Apply(Pieces);
+
+// OpenSSL 3 marks the one-shot MD5() and the MD5_Init family deprecated; they stay the
+// reference here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 void BM_MD5_OpenSSL(benchmark::State& state) {
@@ -56,8 +89,22 @@
     }
     Finish(state);
 }
+
+void BM_MD5_OpenSSLPieces(benchmark::State& state) {
+    const auto message = Message(size_t(state.range(0)));
+    unsigned char digest[MD5_DIGEST_LENGTH];
+    for (auto _ : state) {
+        MD5_CTX ctx;
+        MD5_Init(&ctx);
+        Feed(state, message, [&](const unsigned char* p, size_t n) { MD5_Update(&ctx, p, n); });
+        MD5_Final(digest, &ctx);
+        benchmark::DoNotOptimize(digest);
+    }
+    Finish(state);
+}
 #pragma GCC diagnostic pop
 BENCHMARK(BM_MD5_OpenSSL)->Apply(Sizes);
+BENCHMARK(BM_MD5_OpenSSLPieces)->Apply(Pieces);
 
 void BM_CRC32_Own(benchmark::State& state) {
     const auto message = Message(size_t(state.range(0)));
@@ -68,6 +115,20 @@
     Finish(state);
 }
 BENCHMARK(BM_CRC32_Own)->Apply(Sizes);
+
+void BM_CRC32_OwnPieces(benchmark::State& state) {
+    const auto message = Message(size_t(state.range(0)));
+    const Crc32 crc;
+    for (auto _ : state) {
+        uint32_t value = 0;
+        Feed(state, message, [&](const unsigned char* p, size_t n) {
+            value = crc.Update(value, p, n);
+        });
+        benchmark::DoNotOptimize(value);
+    }
+    Finish(state);
+}
+BENCHMARK(BM_CRC32_OwnPieces)->Apply(Pieces);
 
 void BM_CRC32_OwnPortable(benchmark::State& state) {
     const auto message = Message(size_t(state.range(0)));
@@ -90,6 +151,19 @@
 }
 BENCHMARK(BM_CRC32_Zlib)->Apply(Sizes);
 
+void BM_CRC32_ZlibPieces(benchmark::State& state) {
+    const auto message = Message(size_t(state.range(0)));
+    for (auto _ : state) {
+        uLong value = 0;
+        Feed(state, message, [&](const unsigned char* p, size_t n) {
+            value = crc32(value, p, uInt(n));
+        });
+        benchmark::DoNotOptimize(value);
+    }
+    Finish(state);
+}
+BENCHMARK(BM_CRC32_ZlibPieces)->Apply(Pieces);
+
 }  // namespace
 
 BENCHMARK_MAIN();
